When the editor's scale changes after the host has asked for the editor rectangle but before it opens the editor, the panel opens at the new size while the host's window keeps the old one. Nothing asks the host to resize, so the panel is cut off or surrounded by empty space. A host that sends its scale factor late, or reopens with a size it remembers, can hit this.

An open should ask for a resize whenever the panel's size differs from the last rectangle the host received. Hosts already holding the right size must not be asked, and a host that never requested a rectangle should see today's behaviour.

The host creates its window from what `getRect` answers, and the panel then opens inside that window. `open` is meant to notice when the two sizes disagree and call `sizeWindow`. The check it makes today does not use the answer the host received. It reads `panel->getSize()` at the top of `open`, calls that value `told`, opens the panel and compares it with a second reading.

The name `told` is therefore wrong in one important case. While the panel is closed, its `getSize` gives the size that the next open would take as things stand, including a host factor that has just arrived. If the scale changes between `getRect` and `open`, the first reading inside `open` already contains the change. Both readings agree, and the disagreement with the host's window goes unnoticed.

Take a panel of 800 by 600 pixels at scale 1. The host calls `getRect` and receives a right edge of 800 and a bottom edge of 600. It then sends the scale message with an `opt` of 2, which `hostMessage` passes to `setHostScale`, and calls `open`. Assuming the panel adopts that factor, `told` is 1600 by 1200 and `now` is also 1600 by 1200. `sizeWindow` is not called, and a panel of 1600 by 1200 sits in a window of 800 by 600.

The value I need is already stored. `getRect` fills the member `rect` because the host receives a pointer to it, so `rect` still holds the last answer when `open` runs. If `open` takes `told` from there, the same sequence compares 800 by 600 with 1600 by 1200 and asks the host for 1600 by 1200. No new state is needed, and the class declaration stays as it is.

I considered asking for the resize from `hostMessage`, as soon as the factor arrives. That is the wrong moment, because the factor only counts at the next open, and the host may have no editor window yet. It would also miss other reasons for a scale change, such as the user's own choice or a hint from the desktop. `open` is the one point where the final size is known and a host window is certainly involved, whatever caused the change.

A host may also open without ever calling `getRect`. The member starts as an all-zero rectangle, and a comparison against 0 by 0 would send a resize request on every such open. So a rectangle without a positive width and height has to count as never told, and in that case `told` falls back to the reading taken just before the panel opens. That is exactly today's comparison, and it still catches a scale that changes during the open itself, for example because of the parent window's DPI.

After a successful request, the record must move on as well. If `rect` stayed at 800 by 600 after the host had grown its window to 1600 by 1200, a later open without a fresh `getRect` would ask for a size the host already has. `sizeWindow` reports whether the host did the resize, so the record keeps the new size on success and returns to its previous value on refusal. A host that refused still has the old window, and being asked again at the next open is correct.

The order of the write and the call matters. `sizeWindow` calls into the host, and a host may respond by closing and opening the editor before it returns. If the record still held the old size then, the inner open would see the same difference and ask again, possibly without end. Writing the new size first makes the inner open find agreement. A host that reads the rectangle through the pointer it kept also sees the requested size while it handles the call.

There is one small compromise in the refusal path. A host might call `getRect` during the request and still return 0. Restoring the earlier rectangle then discards that newer answer, so a later open that is not preceded by `getRect` may make one redundant request. I accept this, because a request for the size the window already has does no harm, whereas trusting a refusal could leave the window wrong.

The conversion between `EditorSize` and `ERect` now happens in both directions and in two places, so it belongs in small helpers beside the other translations. The fields of `ERect` are 16 bits wide, and the limit of 32767 continues to apply. It matters slightly more now, because a narrowed value would also make the comparison wrong, so the comment about it moves to the helper that does the narrowing. The `dynamic_cast` to `AudioEffectX` stays, so an effect of the plain base class still sends no request and its record is left alone.

`close` needs no new behaviour, but it deserves a comment. It would be easy to clear `rect` there for tidiness, and that would bring the fault back for a host that closes the editor, changes the scale and reopens with the size it remembers. If the rectangle survives the close, the reopen is compared with what the host actually has.

A test should call `getRect`, send the scale factor, open, and expect exactly one `audioMasterSizeWindow` carrying the size the panel opened at. A second case should call `getRect` again after the factor and expect no request, because 1600 by 1200 is then compared with itself. Further cases should cover a host that accepts and reopens without asking for the rectangle, which expects no second request, and one that refuses, which expects to be asked again. A last case should open without any `getRect` at an unchanged scale and expect silence.

@@ -4,6 +4,10 @@
  * the effect, the panel that owns the link, then the EffectEditor that owns the panel and
  * registers itself with the effect. From then on the host's calls reach the panel through the
  * effect's editor pointer, and panelOf finds the panel by the same route.
+ *
+ * The window around the panel is the host's, made to the size getRect last answered. That answer
+ * stays in the editor, and open compares the panel's size with it, so a scale that changes between
+ * the two calls still reaches the host as a request to resize.
  */
 #include "vst2/EffectEditor.h"
 
@@ -65,6 +69,33 @@
 constexpr VstInt32 kScaleMessageIndex = fourCharCode("PreS");
 constexpr VstInt32 kScaleMessageValue = fourCharCode("AeCs");
 
+// The rectangle of a panel of this size, with its corner at 0, 0. The fields are 16 bits wide, so
+// sizes must stay within 32767.
+ERect rectFor(const EditorSize& size) {
+    ERect rect{};
+    rect.bottom = (VstInt16)size.height;
+    rect.right = (VstInt16)size.width;
+    return rect;
+}
+
+EditorSize sizeFrom(const ERect& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The editor's rectangle is all zero until the host first learns a size.
+bool wasTold(const ERect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// Asks the host to give its window this size; told is the editor's record of the size the host
+// has. An effect without the 2.x extensions cannot ask, and its record stays.
+void requestHostSize(AudioEffect* effect, ERect& told, const EditorSize& size) {
+    auto* effectX = dynamic_cast<AudioEffectX*>(effect);
+    if (!effectX) return;
+    // Recorded before the call: a host may open the editor again from inside it, and that open
+    // must not find the old size and ask once more.
+    const ERect before = told;
+    told = rectFor(size);
+    // A host that refuses keeps its old window, so the next open has to ask again.
+    if (!effectX->sizeWindow(size.width, size.height)) told = before;
+}
+
 // Any mode other than the two named ones, unknown numbers included, becomes circular.
 long knobModeFrom(VstInt32 mode) {
     switch (mode) {
@@ -93,31 +124,30 @@
 // type to delete it.
 EffectEditor::~EffectEditor() = default;
 
-// The host receives a pointer, so the rectangle is a member that outlives the call. Its fields are
-// 16 bits wide, so sizes must stay within 32767.
+// The host receives a pointer, so the rectangle is a member that outlives the call. It is also the
+// record of the size the host was told, which open compares with the size the panel opens at.
 bool EffectEditor::getRect(ERect** answer) {
-    EditorSize size = panel->getSize();
-    rect.top = 0;
-    rect.left = 0;
-    rect.bottom = (VstInt16)size.height;
-    rect.right = (VstInt16)size.width;
+    rect = rectFor(panel->getSize());
     *answer = &rect;
     return true;
 }
 
 bool EffectEditor::open(void* ptr) {
-    // Taken before the panel opens, since opening may change the scale and with it the size; only
-    // a real change asks the host to resize.
-    EditorSize told = panel->getSize();
+    // The host's window has the size of the last rectangle it was given, even when the scale has
+    // changed since. For a host that was never given one, the size just before the panel opens
+    // stands in, since opening may itself change the scale.
+    EditorSize told = wasTold(rect) ? sizeFrom(rect) : panel->getSize();
     systemWindow = ptr;
     if (!panel->open(ptr)) return false;
     EditorSize now = panel->getSize();
-    if (now != told)
-        if (auto* effectX = dynamic_cast<AudioEffectX*>(effect)) effectX->sizeWindow(now.width, now.height);
+    // Only a real difference asks the host to resize.
+    if (now != told) requestHostSize(effect, rect, now);
     return true;
 }
 
 void EffectEditor::close() {
+    // The rectangle is not cleared: a host may open again with the window size it remembers, and
+    // that open has to be compared with what the host was told.
     panel->close();
     systemWindow = nullptr;
 }
@@ -144,6 +174,8 @@
 
 bool EffectEditor::hostMessage(VstInt32 index, VstIntPtr value, float opt) {
     if (index != kScaleMessageIndex || value != kScaleMessageValue) return false;
+    // The factor counts from the next open. The host may already have asked for the rectangle, so
+    // rect is left at that answer, and open asks for a resize if the factor changes the size.
     panel->setHostScale(opt);
     return true;
 }
